The editor core benchmark times loading a text, random inserts and undoing them, but it gives no figure for finding a paragraph or a wrapped line by its number. The store promises that such lookups stay cheap anywhere in a large text, and cheaper still next to the last one used, so a slowdown there would go unseen. Please have the benchmark also report the cost of random paragraph lookups, random line lookups and a walk through the lines in order, with wrap off and on. It should follow the existing small and full sizes, and the present benchmarks should keep their names and counters.

The work described at the top of the benchmark is an append of 200,000 paragraphs, 100,000 single-character inserts at random places, and an undo of those inserts. The two registrations match it: BM_AppendParagraphs and BM_RandomInsertsThenUndoAll, each with wrap 0 and 1. Neither has a figure of its own for a lookup by number. The inserts must find their paragraph first, but that cost is mixed with the editing and the undo record, so a slower lookup would only show as a slightly slower insert.

The header of the store makes two separate promises about lookups: O(sqrt n) at any place of the text, through an index of runs of nodes, and O(1) next to the last one used, through a walking cache. One average would blur the two. I therefore want three figures: GetPara at random numbers, GetLine at random numbers, and GetLine for each line in turn from 1 to LineCount. The first two exercise the index and the third exercises the cache.

I could add more timing points inside BM_RandomInsertsThenUndoAll, since it already has a loaded store. That would lengthen the total time reported under an existing name and make it incomparable with earlier runs, and the lookups would run on a text already disturbed by edits. A benchmark of its own, BM_Lookups, avoids both. I register it last, so the two existing benchmarks still run first, and the blocks of nodes it uses and frees cannot influence them within the same run.

The wrap argument needs some care. The header comment gives paragraphs of 50 characters, and the default wrap column of the store is 80, so turning wrap on would break no paragraph and both variants would measure the same layout. I set the wrap column to 20 after loading. With wrap on, a 50-character paragraph then needs several lines, so line numbers and paragraph numbers drift apart. With wrap off the effective column stays at the store's no-wrap value, so the call should leave that layout alone. It still has to be checked that SetWrapColumn accepts 20 as it stands; the lines counter answers that at once, because with wrap on it must be well above the number of paragraphs.

What is timed matters as well, because a lookup near the cached one may take only a few nanoseconds. Drawing a random number inside the loop would add a cost of similar size to the figure. I draw all the numbers into two vectors beforehand, from a generator seeded with 42 as a fixed value, so runs with the same standard library get the same sequence. Loading, setting the wrap column and drawing all happen before the state loop, so they are outside the benchmark's own time too and no PauseTiming is needed. Each returned node goes through DoNotOptimize, which stops the compiler from dropping the calls.

The ranges come from the store itself rather than from Paras(). A new store starts with one empty paragraph and loading puts paragraphs before it, so ParaCount is probably one more than the number loaded. Taking the upper bounds from ParaCount and LineCount makes each drawn number valid in either wrap mode, and the lower bound of 1 matches the store's numbering. No lookup then takes the short path for a number outside the text.

For the size I add a function beside Paras and Edits with the same switch. Without VELMORA_BENCH_FULL there are 1,000 random lookups of each kind on 2,000 paragraphs, which keeps the brief sanitizer run short; with it there are 100,000 on 200,000 paragraphs. If the loop over random paragraphs takes 30 ms in a full run, ns_per_random_para is 300. Today the same run prints no lookup counter at all. I report nanoseconds rather than the microseconds used for inserts, because the walk would otherwise show as a tiny fraction.

The two sizes also give a rough check of the promise. From 2,000 to 200,000 paragraphs the text grows by 100, so a cost proportional to the square root grows by about 10, from roughly 45 steps to roughly 447. A random lookup that grew by nearly 100 would mean that the index no longer does its job, although memory caches will blur the exact ratio. The walk should stay almost flat per line.

A benchmark has no pass or fail here, and I do not want timing limits that depend on the machine. What a run should confirm is that both wrap variants appear, that the lines counter is larger with wrap on, and that the walk is cheaper per line than a random line lookup at full size. The comment at the top has to describe the new work, since it serves as the guide to the figures, and the new code needs the headers for std::string_view and std::vector.

@@ -7,6 +7,9 @@
 // Work: append 200,000 paragraphs of 50 characters; 100,000 single-character inserts at random
 // places; undo them all (as many as the largest undo buffer, 65,535 bytes, holds: each insert at
 // a new place is one record of 17 bytes).
+// Lookups, on a text of the same size: 100,000 paragraphs and 100,000 wrapped lines by number at
+// random places (the index), then each line in turn from the first to the last (the walking
+// cache).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/VeEditP.h"
 
@@ -23,6 +28,7 @@
 bool Full() { return std::getenv("VELMORA_BENCH_FULL") != nullptr; }
 int Paras() { return Full() ? 200000 : 2000; }
 int Edits() { return Full() ? 100000 : 1000; }
+int Lookups() { return Full() ? 100000 : 1000; }  // random lookups of each kind
 
 std::string Line(int i) {
     std::string s = "Paragraph " + std::to_string(i) + " of the benchmark text, ";
@@ -47,6 +53,44 @@
         state.counters["MB"] = s->CharCount() / 1e6;
     }
     state.counters["paragraphs"] = paras;
+}
+
+// Lookups by number on a loaded text: random paragraphs, random wrapped lines, then each line in
+// turn from the top.
+void BM_Lookups(benchmark::State& state) {
+    const int lookups = Lookups();
+    auto s = Loaded(Paras(), state.range(0) != 0);
+    // Narrower than a paragraph, so that with wrap on the text has more lines than paragraphs.
+    s->SetWrapColumn(20);
+    const int32_t lines = s->LineCount();
+
+    // The numbers are drawn beforehand, so that the timed loops hold nothing but lookups.
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int32_t> para(1, s->ParaCount()), line(1, lines);
+    std::vector<int32_t> paraNumbers, lineNumbers;
+    for (int i = 0; i < lookups; ++i) {
+        paraNumbers.push_back(para(rng));
+        lineNumbers.push_back(line(rng));
+    }
+
+    for (auto _ : state) {
+        std::string_view text;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int32_t n : paraNumbers) benchmark::DoNotOptimize(s->GetPara(n));
+        auto t1 = std::chrono::steady_clock::now();
+        for (int32_t n : lineNumbers) benchmark::DoNotOptimize(s->GetLine(n, text));
+        auto t2 = std::chrono::steady_clock::now();
+        for (int32_t n = 1; n <= lines; ++n) benchmark::DoNotOptimize(s->GetLine(n, text));
+        auto t3 = std::chrono::steady_clock::now();
+        const double paraNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double lineNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double walkNs = std::chrono::duration<double, std::nano>(t3 - t2).count();
+        state.counters["lookups"] = lookups;
+        state.counters["lines"] = lines;
+        state.counters["ns_per_random_para"] = paraNs / lookups;
+        state.counters["ns_per_random_line"] = lineNs / lookups;
+        state.counters["ns_per_walked_line"] = walkNs / lines;
+    }
 }
 
 void BM_RandomInsertsThenUndoAll(benchmark::State& state) {
@@ -82,5 +126,6 @@
 
 BENCHMARK(BM_AppendParagraphs)->Arg(0)->Arg(1)->ArgName("wrap")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomInsertsThenUndoAll)->Arg(0)->Arg(1)->ArgName("wrap")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups)->Arg(0)->Arg(1)->ArgName("wrap")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
